Putting the library file's text together from kept pieces lays out every profile one after the other on the calling thread, however long the list is. Encoding many profiles already happens in parts at once, so for a long list whose pieces are all kept, the layout is the step that still runs on one thread. Please let a long list be laid out on several threads too. The text must stay byte for byte the same, and a short list must start no thread. Some extra memory while a long text is assembled is acceptable.

`Snapshot::text()` holds each profile as a compact piece and has to lay it out before it goes into the file. Today that happens inside the callback passed to `ProfileLibrary::writeJson`: it clears a single `laidOut` string, calls `JsonIndent::appendPretty` for `profiles[index]`, and passes the result to `to.encoded`. The callback is asked for one index at a time, so the whole list is laid out in sequence on whichever thread called `text()`.

The constants above it, `profilesPerPart` at 16 and `mostParts` at 4, exist because many profiles to encode are worth several threads. Layout does not benefit from them. After a switch of the active profile no piece needs encoding, yet `text()` still walks over all the compact text. `LibraryFile::encodedInPieces` already encodes a long list in parts at once, so the cached path is the one that lacks this for its remaining per-profile work.

Writing the output itself has to stay sequential, because one `JsonOutput` receives the members in order. Laying out a piece is independent of the others: it reads one immutable string and appends to another. So I separate the two steps for a long list. A helper, `laidOutInParts`, fills one string per profile with the parts running at once, and the callback then only hands over the finished string for its index. I keep one string per profile rather than one buffer per part, because `appendPretty` then still starts from an empty string, exactly as it does after `laidOut.clear()`, and no offsets need tracking.

The alternative is to use the same path for lists of any length, with a single part for short ones. That would be less code, but it would hold all laid-out texts in memory even where no thread is gained. With the current callback only one laid-out profile exists beside the output, and I want to keep that for short lists. So `text()` asks `parallel::partsFor` first and takes the new path only when the answer is above one. For a long list the callback releases each string once it is written, so the extra memory shrinks as the output fills up.

Take 5 profiles: `partsFor` with a minimum of 16 per part should answer one, `ahead` stays empty, and the callback does what it does now. Take 64 profiles on a machine with four cores: today there are 64 consecutive calls to `appendPretty` on one thread, while afterwards there are probably four parts of 16 running at once, followed by 64 plain copies into the output. The order of the text comes from the index that `writeJson` passes, not from which part finishes first, so the bytes are the same in both cases.

The room reserved for the output is currently computed as twice the compact size plus 8 for each piece, on top of 256. The helper needs the same estimate for each of its strings, so I give it a name, `laidOutSize`, and use it in both places. A piece of 1000 bytes gives 2008 as before, and 64 such pieces still reserve 128768 bytes in total. An estimate that turns out too small only costs a reallocation, since it never limits what can be written.

An exception needs care, because an allocation can fail inside a part. I don't want to rely on what `parallel::inParts` does with a throwing callback, so each part catches its own exception and stores it in its own slot. Once the parts are done, the first stored one is rethrown. The parts follow list order, so this is the failure at the lowest index among those that occurred. The threads share no mutable state: each part writes only the strings of its own range and its own error slot, and the pieces are only read.

Callers keep the same signature and the same text; what they can notice is that `text()` may start threads and use more memory for a long list. The existing comparison of `cache.snapshot(library).text()` with `LibraryFile::encoded(library)` is the right check. A test should make sure it covers a list well above 32 profiles, with pieces of very different sizes, as well as an empty list and a short one. It should also call `text()` twice on one snapshot, because the released strings belong to the call and not to the snapshot.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "base/Parallel.h"
 #include "core/dock/JsonIndent.h"
@@ -24,7 +26,7 @@
 }
 
 // Many profiles to encode (the first save, or after an edit of them all) are encoded in parts at
-// once; a few are not worth a thread.
+// once, and the pieces of a long list are laid out so; a few are not worth a thread.
 constexpr std::size_t profilesPerPart = 16;
 constexpr std::size_t mostParts = 4;
 
@@ -34,16 +36,53 @@
     std::exception_ptr error;
 };
 
+// The room a compact piece is likely to take once it is laid out.
+std::size_t laidOutSize(const std::string& compact) {
+    return compact.size() * 2 + 8;
+}
+
+// Every piece as it stands in the file, in list order, `parts` parts of the list made at once.
+std::vector<std::string> laidOutInParts(const std::vector<LibraryTextCache::Piece>& pieces,
+                                        std::size_t parts) {
+    std::vector<std::string> texts(pieces.size());
+    std::vector<std::exception_ptr> errors(parts);
+    parallel::inParts(parts, [&](std::size_t part) {
+        const std::size_t to = parallel::partStart(pieces.size(), parts, part + 1);
+        try {
+            for (std::size_t i = parallel::partStart(pieces.size(), parts, part); i < to; ++i) {
+                texts[i].reserve(laidOutSize(*pieces[i]));
+                JsonIndent::appendPretty(texts[i], *pieces[i], ProfileLibrary::profileDepth);
+            }
+        } catch (...) {
+            errors[part] = std::current_exception();
+        }
+    });
+    // The parts follow the list, so the first error is the one that comes first in it.
+    for (const std::exception_ptr& error : errors) {
+        if (error) std::rethrow_exception(error);
+    }
+    return texts;
+}
+
 }  // namespace
 
 std::string LibraryTextCache::Snapshot::text() const {
     std::size_t size = 256;
-    for (const Piece& piece : profiles) size += piece->size() * 2 + 8;
+    for (const Piece& piece : profiles) size += laidOutSize(*piece);
+    // A long list is laid out ahead; a short one as it is written, one profile in memory at a time.
+    const std::size_t parts = parallel::partsFor(profiles.size(), profilesPerPart, mostParts);
+    std::vector<std::string> ahead;
+    if (parts > 1) ahead = laidOutInParts(profiles, parts);
     JsonOutput out(LibraryFile::jsonOptions);
     out.reserve(size);
     std::string laidOut;
     ProfileLibrary::writeJson(
         out, version, activeID, profiles.size(), [&](JsonOutput& to, std::size_t index) {
+            if (!ahead.empty()) {
+                to.encoded(ahead[index]);
+                std::string().swap(ahead[index]);  // written: its room is let go
+                return;
+            }
             laidOut.clear();
             JsonIndent::appendPretty(laidOut, *profiles[index], ProfileLibrary::profileDepth);
             to.encoded(laidOut);
